When a random sound is missing or wrong in a scene, inspecting a sound library does not help. It lists the configured clips, but it does not say whether this library is the one the game currently reads, or what was last drawn from its lists. An empty slot drawn from a list just sounds like silence.

Inspection should show two extra run-time values on a sound library: `current`, true or false, and `lastPick`, giving the list name, index and clip name (null for an empty slot). `lastPick` is null when there is nothing to show. Clip selection and random draws must stay as they are.

The sound library is published through `SoundLibrary::instance`, and a later library replaces an earlier one, so the last to wake is the one read. `Declare` exposes the clips and lists as fields, so inspection can show what a library is configured with. It cannot show what happens at run time: with two libraries alive, nothing in their fields says which one is in use, and a pick leaves no trace after `PickFrom` returns.

The pick matters most when a list has an unfilled slot. `PickFrom` returns early only when the whole list is empty; otherwise it returns whatever sits at the drawn index, including an empty `Ref`. Take an `impactClips` list of three whose middle slot is empty, and a draw of 1. Today the caller gets an empty clip and there is no way to tell which list or slot it came from. With the record in place the caller still gets the same empty clip, but `lastPick` reads as list `impactClips`, index 1, clip null. If the draw is 2 and that slot holds a clip named `glass`, the record shows index 2 and `glass`.

I considered making `PickFrom` skip empty slots instead. That would change the range passed to `engine::Random::Range` for such lists, and so the results of the draws, while hiding the mistake in the scene data. Reporting the pick keeps selection as it is and points at the slot that needs filling. The index is part of the value for that reason, because an empty slot has no clip name to identify it.

`PickFrom` receives only a list reference, so it has to work out which list it was given. The callers I know of pass members of the published library directly, which means the address identifies the list. A small table, `kLists`, pairs each of the six list members with its field name, and `NotePick` compares addresses against the current library. Comparing contents would be wrong, since two lists can hold the same clips. A list that does not belong to the current library, such as a local vector in a test, leaves the record untouched, as does an empty list, which returns before anything is drawn.

The record holds a `Ref<SoundLibrary>` rather than a raw pointer. Once the library is destroyed, `get()` gives null, so a new library that happens to occupy the same address does not inherit the old pick. There is one record for the whole game, not one per library. If a second library wakes, the first shows `current` as false but keeps its `lastPick` until something is picked from the second; then the first shows null. That is accurate for the question being asked, which is what was drawn most recently.

These values belong in inspection as read-only state and not as ordinary fields, because fields are loaded from scene data and copied by `Instantiate`. `Declaration::ReadOnly` accepts only a data member or a const getter of the class, while both values here live outside the object. `engine::DeclareReadOnly` takes a free function, so I call it directly after `ENGINE_REGISTER`. It cannot sit inside `Declare`, because `StaticType()` is still initialising its static while `Declare` runs, and asking for it again there would re-enter that initialisation.

The static reset has to clear the record along with `instance`, so one world does not carry a pick into the next. The record is therefore defined before `kReset`, which also means it is constructed before the reset is registered. The file comment should mention the new inspection values, and `Declare` needs a reminder that a new pick list also goes into `kLists`; a forgotten one would still play correctly but would never appear in `lastPick`.

In `PickFrom` the index moves into a local variable so the same number serves both the record and the return. There is still exactly one call to `Range` with the same bounds, so a single clip still costs one draw and an empty list still costs none. The extra work is at most six address comparisons per pick, plus a few handle copies on a match, which is negligible for sounds played at this rate.

A test should wake a library with three `impactClips`, queue a value through `ScriptedRandom`, and check the returned clip, the single recorded call and the inspected `lastPick`. Further cases worth pinning down are an empty slot giving a null clip name with its index, a local list leaving the record alone, two libraries where only the later one reports `current` as true, and a fresh world starting with `lastPick` null.

@@ -2,6 +2,7 @@
  * Publishes one scene object's sound settings through a static reference, so other code reads them
  * without searching the scene. Awake sets the reference, a static reset clears it, and Declare
  * exposes the clips and lists as fields. Callers must not read the reference before Awake has run.
+ * Inspection also shows whether a library is the one in use, and the latest pick from its lists.
  */
 #include "game/items/sound_library.h"
 
@@ -12,10 +13,54 @@
 namespace game {
 
 namespace {
+// The lists users pick from, under the names Declare gives them.
+struct NamedList {
+  const char* name;
+  SoundLibrary::ClipList SoundLibrary::*list;
+};
+constexpr NamedList kLists[] = {
+    {"targetClips", &SoundLibrary::targetClips},
+    {"propImpactClips", &SoundLibrary::propImpactClips},
+    {"hidingSpotOpenClips", &SoundLibrary::hidingSpotOpenClips},
+    {"impactClips", &SoundLibrary::impactClips},
+    {"revealClipsB", &SoundLibrary::revealClipsB},
+    {"randomNoiseClips", &SoundLibrary::randomNoiseClips},
+};
+
+// The latest pick from a list of the library in use, kept for inspection only.
+struct LastPick {
+  engine::Ref<SoundLibrary> library;
+  const char* list = nullptr;
+  int index = 0;
+  SoundLibrary::Clip clip;
+};
+LastPick lastPick;
+
 // The comma expression registers the reset while this file's statics are initialised and then
 // yields true; the variable exists only to make that happen. Nothing else here clears the
 // reference.
-[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { SoundLibrary::instance = nullptr; }), true);
+[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] {
+  SoundLibrary::instance = nullptr;
+  lastPick = LastPick{};
+}), true);
+
+// A list that the library in use does not own leaves the record as it was.
+void NotePick(const SoundLibrary::ClipList& clips, int index) {
+  SoundLibrary* library = SoundLibrary::instance.get();
+  if (!library) return;
+  for (const NamedList& named : kLists)
+    if (&(library->*named.list) == &clips)
+      lastPick = LastPick{library, named.name, index, clips[static_cast<size_t>(index)]};
+}
+
+engine::Json ShowCurrent(const void* self) { return SoundLibrary::instance.get() == self; }
+
+engine::Json ShowLastPick(const void* self) {
+  if (lastPick.library.get() != self) return nullptr;
+  engine::Json clip;  // stays null for an empty slot
+  if (lastPick.clip) clip = lastPick.clip->name();
+  return engine::Json::object({{"list", lastPick.list}, {"index", lastPick.index}, {"clip", clip}});
+}
 }
 
 // A later library replaces an earlier one, so the last to wake is the one read.
@@ -25,11 +70,14 @@
   // An empty list leaves before the draw, so it uses up no random number and is not indexed.
   if (clips.empty()) return nullptr;
   // Three clips give an index of 0, 1 or 2; a single clip still costs one draw.
-  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  NotePick(clips, index);
+  return clips[static_cast<size_t>(index)];
 }
 
 void SoundLibrary::Declare(engine::Declaration<SoundLibrary>& d) {
   using S = SoundLibrary;
+  // A list that users pick from also goes into kLists, or inspection never reports its picks.
   d.Field("useItemClip", &S::useItemClip)
       .Field("targetClips", &S::targetClips)
       .Field("propImpactClips", &S::propImpactClips)
@@ -73,4 +121,11 @@
 
 ENGINE_REGISTER(SoundLibrary)
 
+namespace {
+// Not in Declare: ReadOnly there takes members, and StaticType() is still being initialised.
+[[maybe_unused]] const bool kInspected =
+    (engine::DeclareReadOnly(SoundLibrary::StaticType(), "current", ShowCurrent),
+     engine::DeclareReadOnly(SoundLibrary::StaticType(), "lastPick", ShowLastPick), true);
+}
+
 }  // namespace game
